The year calendar in the PDF report works out for itself which date lists hold a day, although the core already answers that question. It also turns list numbers into text and back to pick a colour. The calendar should take its answer from the core's rule, so that the two cannot drift apart, and the printed days should look the same as today.

For each day, the calendar loops over the date lists, fetches each list's file from the card and searches its `dates` with `std::find`. The results go into `holders`, a `QStringList` of one-based numbers. That list then serves four purposes: its emptiness decides whether the cell is coloured, its size decides between `ConflictColour()` and a list colour, its first string is parsed with `toInt() - 1` to recover the zero-based index it was made from, and its strings are joined with commas into the text that the cell prints. So the code keeps its own copy of the rule for which lists hold a day, and it uses display text as data.

`core::ResolveDate` already answers this question. It takes a card and a `SpecialDate` and returns a `DayPlan`, whose `specialPrograms` are the zero-based programs whose lists hold the day, in list order. `General()` means that there are none, and `Ambiguous()` means that there are two or more. These are the same distinctions that the cell draws. I could merely store integers in `holders` instead of strings, which would remove the parsing but leave the second copy of the rule in place, so I prefer to use the plan. The drawing of one cell then depends only on a painter, a box and a plan, so I move it into a small function, `DrawCalendarDay`, and the loop only has to build the date and pass on the answer.

Two examples show that the result stays the same. If the lists at indexes 0 and 2 both hold a day, the present code collects "1" and "3", fills the box with the conflict colour and prints "1,3". With the plan, `specialPrograms` is 0 and 2, `Ambiguous()` is true, and the numbers joined after adding one are again "1,3". If only the list at index 3 holds a day, the present code prints "4" and parses it back to 3 for `DateListColour`. The new code prints "4" and passes 3 directly. A day in no list gets only its grey frame in both cases.

The one difference worth checking is how unreadable files are treated. `ResolveDate` counts only date lists that were read whole, while the present loop searches `dates` without looking at the file's state. A damaged file carries no dates by the definition of `CardFile`, and the other unread states should leave the vector empty too, so a loaded card gives the same cells. The order of painting also matters: the fill and the numbers come first, then the grey frame, and the pen returns to black so that the next text is not drawn in grey. I keep that sequence.

No signature that a caller uses changes, and `WriteReport` still runs without touching a widget, since `ResolveDate` works on the card alone. Useful tests would pin down the plan for a day in no list, in one list and in two lists, including 29 February, which the calendar probably offers as a cell because the dates carry no year. The existing report test should pass as it stands.

@@ -241,6 +241,21 @@
               ProgramColumns(id.kind));
 }
 
+// One day of the year calendar: the numbers of the date lists that hold it, on the colour of its
+// list, or on the colour of conflicts when several do; a day in no list is an empty box.
+void DrawCalendarDay(QPainter& painter, const QRectF& box, const core::DayPlan& plan) {
+    if (!plan.General()) {
+        QStringList numbers;
+        for (const int list : plan.specialPrograms) numbers << QString::number(list + 1);
+        painter.fillRect(box, plan.Ambiguous() ? ConflictColour()
+                                               : DateListColour(plan.specialPrograms.front()));
+        painter.drawText(box, Qt::AlignCenter, numbers.join(QLatin1Char(',')));
+    }
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+}
+
 // Twelve months down, 31 days across; a day shows the numbers of the lists that hold it.
 void WriteDateCalendar(ReportPages& pages, const core::Card& card) {
     pages.Heading(QCoreApplication::translate("Overview", "特殊日期（格中数字为日期表编号）"), 14);
@@ -281,23 +296,8 @@
                 painter.fillRect(box, QColor(220, 220, 220));
                 continue;
             }
-            QStringList holders;
-            for (int list = 0; list < lists; ++list) {
-                const core::CardFile& file = card[{core::CardFileKind::SpecialDates, list}];
-                const core::SpecialDate date{static_cast<std::uint8_t>(month),
-                                             static_cast<std::uint8_t>(day)};
-                if (std::find(file.dates.begin(), file.dates.end(), date) != file.dates.end()) {
-                    holders << QString::number(list + 1);
-                }
-            }
-            if (!holders.isEmpty()) {
-                painter.fillRect(
-                    box, holders.size() > 1 ? ConflictColour() : DateListColour(holders.front().toInt() - 1));
-                painter.drawText(box, Qt::AlignCenter, holders.join(QLatin1Char(',')));
-            }
-            painter.setPen(QColor(160, 160, 160));
-            painter.drawRect(box);
-            painter.setPen(Qt::black);
+            const core::SpecialDate date{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+            DrawCalendarDay(painter, box, core::ResolveDate(card, date));
         }
     }
 }
